The reply readers do more work than their answers need. Asking for the last line, the first response with a prefix, or the information text first collects every line of the reply into a vector. Reading the first response also gathers all the others, and splitting parameters builds a scratch copy of the text one character at a time. Phonebook replies can be long, so this adds up. Each reader should work directly on the reply text and stop as soon as its answer is known. The results must stay exactly as they are for every reply.

The readers here promise views into the reply, and the values they return keep that promise. The way they reach those values is wasteful, though. reply_lines cuts the whole reply into a vector through zol::split_lines, and last_line, responses and information_text each start from that vector even when they need a single element of it.

response is the clearest case. It calls responses, which builds the vector of all lines and then a second vector of every match, and after that it takes found.front(). For a reply with one matching line near the top, everything after that line is cut, stored and thrown away. The cause is that the only way to get at lines is to have all of them at once.

parameters has a smaller form of the same problem. It already receives a view, yet it appends each character to a std::string called current, trims that string and then copies the result into another string in found. The scratch string adds nothing, because a parameter is always a contiguous piece of text.

What I want is a way to ask for the next line. A small class in the anonymous namespace, LineCursor, holds the unread rest of the reply, and its next() returns a line or nullopt. Each reader then becomes a loop that ends where its answer is known. The cursor owns no text, so the views it returns still point into the reply, and the lifetime rule in the opening comment stays true.

The rule for a line has to match what zol::split_lines promises: the non-empty runs of text between any of the separator bytes. next() therefore first skips every leading CR and LF, returns nullopt if nothing remains, and otherwise takes everything up to the next CR or LF. A sequence such as CR CR LF after an echo is one separation and gives no empty line. A reply made only of line ends gives no line at all.

I considered leaving reply_lines on zol::split_lines and using the cursor only for the readers that stop early. That would leave two definitions of a line in one file, and they could drift apart. Building reply_lines on the cursor as well keeps one definition and makes the ZolText.h include unnecessary. The price is a few lines that resemble the shared helper, which takes arbitrary separators and has no form that stops early. Extending that helper would mean changing a library interface for the sake of this file.

Take the reply "\r\n+CPBS: \"ME\",20,500\r\n\r\nOK\r\n" and the prefix "+CPBS:". Today response cuts two lines, the +CPBS line and OK, puts the first into a second vector and returns the view "ME",20,500 with the quotes around ME kept. With the cursor, the first call of next() yields the +CPBS line, the prefix matches, and response returns the same view without ever reaching OK. If the prefix were "+CLCC:", both lines would be read and the answer would be nullopt, as it is now.

responses and response both need the test for the prefix and the trimming of what follows it. Today they share this because one calls the other. Once response has its own loop, I want the rule in one place, so a helper named text_after returns the trimmed remainder of a line, or nullopt when the line does not begin with the prefix. An empty remainder is still a match. This matters for callers that look for a bare RING and only check whether responses is empty: the helper returns an engaged optional holding an empty view, so that line still counts.

last_line is the one single-line reader that cannot stop early when it walks from the front. Searching backwards from the end would touch fewer bytes, but it would need a second piece of code that knows about CR and LF. I prefer to walk forward and keep only the most recent line. That still reads the whole reply, as today, but no longer stores it, and it starts from an empty view, so a reply with no lines still gives an empty view.

The prompt deserves a check because it arrives without a line end. For "\r\n> " the cursor skips the first two bytes, finds no further CR or LF, and takes the remaining two characters, so last_line returns "> " with its space. This is today's answer too. The classifier works from last_line, so the trailing space must not be trimmed by the cursor. Trimming remains the job of the readers that do it now.

information_text changes only in where its lines come from. The loop body still sees a std::string_view named line, so the echo comparison and the result code test keep their inputs and their order. The reader now returns at the first line that is neither, without cutting the rest of the reply.

For parameters I keep the index where the current parameter begins and slice text at each comma outside quotes. With a,"b,c",d the unquoted commas are at positions 1 and 7. The slices are therefore a, then the five characters "b,c" with their quotes, then d. The present loop produces those same three strings through current. The comma at position 4 is skipped in both versions, because quoted is true there.

The ends of the text need care. Empty text never enters the loop, and the final slice gives one empty parameter. For "20," the start index becomes 3, which equals the size of the text, and substr accepts that position and returns an empty view, so the empty last parameter survives. An unclosed quote still swallows the commas after it, since the quote flag is toggled in the same way as before.

No signature changes, so callers should compile as they are and get equal values. Tests should pin the results, since those are what must not move: a reply of only CR and LF for reply_lines and last_line, a prompt without a line end, two matching lines where response gives the first and responses gives both in order, a prefix with nothing after it, and parameters with empty text, a trailing comma and a quoted comma. A further check that a returned view's data pointer lies inside the reply would guard the promise that the views do not refer to temporary storage.

@@ -1,13 +1,11 @@
 /*
  * Reads an AT reply as string views into the reply itself, so the reply must outlive every view
- * returned here; only parameters and unquote copy into std::string. Lines come from a single
- * zol::split_lines pass at CR and LF. The other readers pick lines by prefix, by position, or by
+ * returned here; only parameters and unquote copy into std::string. Every reader takes its lines
+ * from a LineCursor, one at a time, and stops once it has its answer. Lines are picked by prefix, by position, or by
  * skipping the echo and result codes. A picked response can then be split into parameters, and
  * each parameter read as text or as a number.
  */
 #include "libraries/atgen/ReplyText.h"
-
-#include "libraries/zolcommon/ZolText.h"
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +15,33 @@
 
 namespace {
 
+// Walks the non-empty lines of a reply from the front, cut at CR and LF, one view at a time.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view reply)
+        : m_rest(reply)
+    {
+    }
+
+    // The next line, or nullopt once nothing but line ends is left.
+    std::optional<std::string_view> next()
+    {
+        // A run of line ends, such as CR CR LF, separates two lines and makes no empty one.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(LINE_ENDS), m_rest.size()));
+        if (m_rest.empty())
+            return std::nullopt;
+        // A last line without a line end, such as the "> " prompt, runs to the end of the reply.
+        std::string_view line = m_rest.substr(0, m_rest.find_first_of(LINE_ENDS));
+        m_rest.remove_prefix(line.size());
+        return line;
+    }
+
+private:
+    static constexpr std::string_view LINE_ENDS = "\r\n";
+
+    std::string_view m_rest;
+};
+
 // Only spaces are taken off; tabs and other blanks stay.
 std::string_view trim(std::string_view text)
 {
@@ -25,6 +50,15 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// What follows the prefix on the line, trimmed and perhaps empty; nullopt when the line does not
+// begin with the prefix.
+std::optional<std::string_view> text_after(std::string_view prefix, std::string_view line)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return trim(line.substr(prefix.size()));
 }
 
 bool is_result_code(std::string_view line)
@@ -44,37 +78,49 @@
 
 std::vector<std::string_view> reply_lines(std::string_view reply)
 {
-    return zol::split_lines(reply, "\r\n");
+    std::vector<std::string_view> found;
+    LineCursor lines(reply);
+    while (auto line = lines.next())
+        found.push_back(*line);
+    return found;
 }
 
 // Returns an empty view for a reply with no lines.
 std::string_view last_line(std::string_view reply)
 {
-    auto lines = reply_lines(reply);
-    return lines.empty() ? std::string_view() : lines.back();
+    std::string_view last;
+    LineCursor lines(reply);
+    while (auto line = lines.next())
+        last = *line;
+    return last;
 }
 
 std::vector<std::string_view> responses(std::string_view reply, std::string_view prefix)
 {
     std::vector<std::string_view> found;
-    for (std::string_view line : reply_lines(reply)) {
-        if (line.starts_with(prefix))
-            found.push_back(trim(line.substr(prefix.size())));
+    LineCursor lines(reply);
+    while (auto line = lines.next()) {
+        if (auto text = text_after(prefix, *line))
+            found.push_back(*text);
     }
     return found;
 }
 
 std::optional<std::string_view> response(std::string_view reply, std::string_view prefix)
 {
-    auto found = responses(reply, prefix);
-    if (found.empty())
-        return std::nullopt;
-    return found.front();
+    LineCursor lines(reply);
+    while (auto line = lines.next()) {
+        if (auto text = text_after(prefix, *line))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> information_text(std::string_view reply, std::string_view command)
 {
-    for (std::string_view line : reply_lines(reply)) {
+    LineCursor lines(reply);
+    while (auto next = lines.next()) {
+        std::string_view line = *next;
         // The echo is compared trimmed and ignoring case, while result codes are tested on the
         // untrimmed line. With command "AT+CGMI", the reply "AT+CGMI\r\r\nSHARP\r\n\r\nOK\r\n"
         // skips the echo and yields SHARP.
@@ -88,22 +134,20 @@
 std::vector<std::string> parameters(std::string_view text)
 {
     std::vector<std::string> found;
-    std::string current;
+    size_t begin = 0; // where the current parameter starts in the text
     bool quoted = false;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
         // A comma inside quotes stays in the parameter: a,"b,c",d gives a, "b,c" and d.
-        if (c == ',' && !quoted) {
-            found.emplace_back(trim(current));
-            current.clear();
-            continue;
+        if (text[at] == ',' && !quoted) {
+            found.emplace_back(trim(text.substr(begin, at - begin)));
+            begin = at + 1;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
         }
-        if (c == '"')
-            quoted = !quoted;
-        current += c;
     }
     // The last parameter is always pushed, so empty text gives one empty parameter and a trailing
     // comma gives an empty last one.
-    found.emplace_back(trim(current));
+    found.emplace_back(trim(text.substr(begin)));
     return found;
 }
 
